The tests for the file service cover writing, reading, clean-up of leftovers, backups and directory creation, but they say nothing about `remove_file` or `exists`. Both make promises that are easy to break unnoticed: removing a link must leave its target alone, a folder must be refused with EISDIR, and a dangling link counts as missing. Please cover those promises, and also check that writes and removals queued for one path take effect in the order they were submitted. Refused writes and refused directory creation should also be shown to leave no stray parent folder behind.

The comment at the top of the tests lists what they cover: writes, reading, clean-up of leftovers, backups and directory creation, followed by the queue tests. Removal and the existence check are missing from that list, and they are missing from the tests as well. The service declares both operations with specific promises. `remove_file` removes a link itself and never what it points to, and it refuses a folder with EISDIR. `exists` treats a dangling link as missing. At present a regression in any of these would go unnoticed here.

The two functions treat links in opposite ways, and that is the main reason to test them carefully. `exists` follows a link, while `remove_file` must not. Take a link whose target is missing: `exists` has to return false for it, yet `remove_file` has to succeed on it, because the link is there to be removed. A well-meant change that made `remove_file` ask `exists` first would break exactly this case.

For removal I want one table of names that must all disappear: a regular file, a link to a file, a link to a folder and a dangling link. After each call I check the name with `std::filesystem::symlink_status`, not with `exists`. A dangling link that was never removed would still give false from `exists`, so that check would pass for the wrong reason. `symlink_status` looks at the link itself and therefore reports whether the name is really gone.

Once the links are gone, their targets must be untouched. The test therefore reads back the target file and a file inside the linked folder, and both must still contain `kept`. The folder refusal needs two cases, a folder with a file in it and an empty one. An implementation that fell back to removing directories could fail on the full folder and still delete the empty one. For both I expect the error text `Is a directory [EISDIR]` and the code `EISDIR`, which matches the declared form of a failure: the system's text, the errno name and the errno value. Both folders must also still be there afterwards.

For `exists` the table splits into names that must be present and names that must be absent. A file, a folder and a link to each of them are present. An unknown name, a dangling link and a path that goes through a regular file, `file/sub`, are absent. I also want the transition between the two groups: `to-file` gives true while `file` exists, and after `remove_file` deletes `file` the same link gives false. That ties the two operations together with real values.

The declaration of `remove_file` does not say outright what happens when the path is already missing. An ENOENT failure is probably what comes back, but I do not want to pin down a result that the declared contract leaves unstated. The cases therefore stay with what it does promise.

Two existing tests can be sharpened with the same function. In the write failure test, `write_atomic` to `missing/x.json` is expected to report `No such file or directory [ENOENT]`, but the checks shown with it only confirm that `folder` is still a directory and that `keep.json` still holds `old`. If the write created `missing` and then reported the failure anyway, those checks would still pass. Expecting `exists` to give false for `missing` closes that hole. The directory test has the same weakness: `make_directory` on `x/y` without the recursive flag must fail with ENOENT, and nothing confirms that `x` was not made on the way. In the same test I also check that the recursive call really produced `a/b/c`, since a success result alone does not prove it.

The queue needs a case of its own, because removal makes ordering mistakes visible in a way that repeated writes do not. I submit 25 pairs to one key, each a write followed by a removal, and then one final write of `[1]`. A write counts only if it succeeds and the file is there straight afterwards, and a removal counts only if it succeeds and the file is gone. With correct ordering both counters reach 25 and the file ends up holding `[1]`. If a removal ran before its write, it would find no file, and one of the counts would probably fall short.

I run this case through `ChaoticPool`, because its random start delays are what put the ordering under strain; collecting jobs by hand would hide such a fault. The counters are atomic, so that a broken queue running two jobs at once shows up as a wrong count and not as a data race inside the test itself. They are read only after `pool.join()`.

The overview comment must also mention removal and the existence check, or it would describe the tests wrongly. It also says that the last test collects jobs and calls them by hand, so the new queue case belongs before `AThrowingJobDoesNotStopTheQueue` to keep that sentence true. No new include is needed: links, atomics and the pool are already in use here, and both functions come from the service's own header.

@@ -27,8 +27,9 @@
 
 // Runs the file operations against real temporary folders and checks what is left on disk, from
 // bytes and mode bits to the names in the folder. The write tests cover replacement, failures, a
-// clean-up racing a large write, and mode bits; reading, clean-up of leftovers, backups and
-// directory creation follow. The queue tests hand SerialQueues their own way of running jobs:
+// clean-up racing a large write, and mode bits; reading, clean-up of leftovers, backups,
+// directory creation, removal and the existence check follow. The queue tests hand SerialQueues
+// their own way of running jobs:
 // ChaoticPool starts threads after random delays, while the last test collects the jobs and calls
 // them by hand. Threads that fill plain variables are joined before the test reads those
 // variables.
@@ -66,6 +67,7 @@
     // code is ENOTDIR rather than ENOENT.
     EXPECT_EQ(write_atomic(tree.path("keep.json/x"), "a", 1).code, ENOTDIR);
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("folder")));
+    EXPECT_FALSE(exists(tree.path("missing"))) << "a refused write makes no folder";
     EXPECT_EQ(tree.read("keep.json"), "old");
 }
 
@@ -234,11 +236,51 @@
     tree.write("file", "x");
     EXPECT_TRUE(make_directory(tree.path("a/b/c"), true).ok());
     EXPECT_TRUE(make_directory(tree.path("a/b/c"), true).ok());
+    EXPECT_TRUE(exists(tree.path("a/b/c")));
     // Without the recursive flag an existing folder is an error, though the same path was accepted
     // just above with it.
     EXPECT_EQ(make_directory(tree.path("a/b/c"), false).error, "File exists [EEXIST]");
     EXPECT_EQ(make_directory(tree.path("file/sub"), true).error, "Not a directory [ENOTDIR]");
     EXPECT_EQ(make_directory(tree.path("x/y"), false).error, "No such file or directory [ENOENT]");
+    EXPECT_FALSE(exists(tree.path("x"))) << "the missing parent is not made";
+}
+
+TEST(RemoveFile, TakesAFileOrTheLinkItselfAndRefusesFolders) {
+    testing::TempTree tree;
+    tree.mkdir("folder");
+    tree.mkdir("empty");
+    for (const char* f : {"old.json", "target.json", "folder/inside.json"}) tree.write(f, "kept");
+    std::filesystem::create_symlink(tree.path("target.json"), tree.path("to-file"));
+    std::filesystem::create_directory_symlink(tree.path("folder"), tree.path("to-folder"));
+    std::filesystem::create_symlink(tree.path("missing"), tree.path("dangling"));
+    for (const char* f : {"old.json", "to-file", "to-folder", "dangling"}) {
+        EXPECT_TRUE(remove_file(tree.path(f)).ok()) << f;
+        // symlink_status looks at the link itself, so a dangling link left behind is noticed.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree.path(f)))) << f;
+    }
+    EXPECT_EQ(tree.read("target.json"), "kept");
+    EXPECT_EQ(tree.read("folder/inside.json"), "kept");
+    // The empty folder matters too: it is the one that a plain rmdir would take.
+    for (const char* f : {"folder", "empty"}) {
+        const IoResult result = remove_file(tree.path(f));
+        EXPECT_EQ(result.error, "Is a directory [EISDIR]") << f;
+        EXPECT_EQ(result.code, EISDIR) << f;
+        EXPECT_TRUE(std::filesystem::is_directory(tree.path(f))) << f;
+    }
+}
+
+TEST(Exists, FollowsLinksAndCountsADanglingOneAsMissing) {
+    testing::TempTree tree;
+    tree.write("file", "x");
+    tree.mkdir("folder");
+    std::filesystem::create_symlink(tree.path("file"), tree.path("to-file"));
+    std::filesystem::create_directory_symlink(tree.path("folder"), tree.path("to-folder"));
+    std::filesystem::create_symlink(tree.path("missing"), tree.path("dangling"));
+    for (const char* f : {"file", "folder", "to-file", "to-folder"}) EXPECT_TRUE(exists(tree.path(f))) << f;
+    for (const char* f : {"missing", "dangling", "file/sub"}) EXPECT_FALSE(exists(tree.path(f))) << f;
+    // Without its target the same link counts as missing.
+    ASSERT_TRUE(remove_file(tree.path("file")).ok());
+    EXPECT_FALSE(exists(tree.path("to-file")));
 }
 
 // A pool of real threads that starts jobs in a shuffled order after random
@@ -319,6 +361,24 @@
     EXPECT_EQ(queues.busy_keys(), 0u);
 }
 
+TEST(SerialQueues, WritesAndRemovalsOfOnePathTakeTurns) {
+    testing::TempTree tree;
+    ChaoticPool pool;
+    SerialQueues queues([&](SerialQueues::Job job) { pool.run(std::move(job)); });
+    const std::string path = tree.path("a.json");
+    // Atomic, so that a queue running two jobs at once gives a wrong count and not a data race.
+    std::atomic<int> written{0}, removed{0};
+    for (int i = 0; i < 25; ++i) {
+        queues.submit(path, [&] { if (write_atomic(path, "[]", 2).ok() && exists(path)) ++written; });
+        queues.submit(path, [&] { if (remove_file(path).ok() && !exists(path)) ++removed; });
+    }
+    queues.submit(path, [&] { write_atomic(path, "[1]", 3); });
+    pool.join();
+    EXPECT_EQ(written.load(), 25);
+    EXPECT_EQ(removed.load(), 25);
+    EXPECT_EQ(tree.read("a.json"), "[1]");
+}
+
 TEST(SerialQueues, AThrowingJobDoesNotStopTheQueue) {
     // Jobs are only stored here, so nothing runs until the test calls one, and it then runs on the
     // test's own thread.
